Coordinates copied from tables and web pages often write negative values with the typographic minus, U+2212, instead of the ASCII hyphen. `ParseNumber` and `ParseInteger` find no number in such text, so a southern declination of −12.5 is read as 0. Both should read a leading UTF-8 U+2212 just as they read a leading '-'. Text without that leading character must give the results it gives today.

Both parsers skip blanks and then look for a sign, and the only minus either of them knows is the ASCII '-'. `ParseInteger` compares one `char` with '+' and '-'. `ParseNumber` steps over a '+' and leaves the minus to `std::from_chars`, which also takes only '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither parser gets past the first of them. The result is 0, which is a believable coordinate. A caller that ignores the `ok` flag therefore gets a wrong value without any sign of trouble.

I want the character translated once, before either parser looks at the sign. A small helper, `NumberStart`, can skip the blanks and return the rest of the text, with a leading U+2212 replaced by '-'. The alternative is to step over the three bytes in each parser and negate the result at the end. In `ParseNumber` that would need an extra guard: with the typographic minus already consumed, `from_chars` would accept a second '-', and a doubled sign would come out positive. After translation, the existing sign handling sees an ordinary '-', and a doubled sign fails as "--5" does. The cost is a short string copy per call, which is acceptable for text of this length. The copy has to be a named local, because `first` and `last` point into it while the number is read.

Take "  −12.5" with the typographic minus. Today `ParseNumber` gives 0 and sets `ok` to false, whereas with the helper it reads "-12.5", gives −12.5 and sets `ok` to true. For "−30", `ParseInteger` gives 0 today and will give −30. Plain text such as "-30" or "+7" passes through the helper with only its leading blanks dropped, so its value stays the same. The lower bound also holds: "−2147483648" becomes "-2147483648", which the capping in the digit loop is meant to let through.

The translation applies only at the first non-blank position. A U+2212 later in the text stays as it is and still cannot continue a number. Empty or all-blank text is safe, because `compare` may start at the end of the string and simply finds no match there. The helper recognises UTF-8 bytes only, so it still has to be checked that the dialogs hand over their text in that encoding. Callers can now receive a negative value where they used to get 0. The trajectory capacity setting already passes its parsed integer through `NonNegative`, so a negative value there is probably harmless.

Tests should pin −12.5 with `ok` true, −30 from `ParseInteger`, and the same inputs with leading blanks. They should also check that a lone U+2212 gives 0 with `ok` false, that U+2212 followed by '-' is rejected, and that ASCII signs read as before.

@@ -231,13 +231,21 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-double ParseNumber(const std::string& text, bool* ok) {
+// The text from its first non-blank character on. A typographic minus (U+2212, three bytes in
+// UTF-8) in that place becomes '-', so that numbers copied from printed tables keep their sign.
+std::string NumberStart(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  if (text.compare(i, 3, "\xE2\x88\x92") == 0) return "-" + text.substr(i + 3);
+  return text.substr(i);
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& text, bool* ok) {
+  const std::string number = NumberStart(text);
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (first < last && *first == '+') ++first;  // from_chars takes no '+'
   double v = 0.0;
   // Reading stops at the first character that cannot continue the number, so "  -12.5xyz" gives
@@ -260,16 +268,16 @@
 }
 
 int32_t ParseInteger(const std::string& text) {
+  const std::string number = NumberStart(text);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
     ++i;
   }
   int64_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i] - '0');
+  while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
+    v = v * 10 + (number[i] - '0');
     // Capping at 2^31 while reading keeps the int64 from overflowing on long digit runs and still
     // lets "-2147483648" through. Positive values are then capped at 2147483647.
     if (v > 2147483648LL) v = 2147483648LL;
